When an item on the screen route is too long for one row, or has a control byte in it, the console gives up storing text in one step and handles the whole item byte by byte. A single tab or an 81st character costs the one-step path for all the ordinary text around it. Printing such items should store their printable stretches a row at a time, as items that fit already are. The resulting screen, wrapping, scrolling, control byte effects and final output position must stay as they are, and redirected output must not change.

The screen route has a fast path and a slow path, and the choice between them is made once for the whole item. `isPlainRun` accepts an item only if it ends by the last column and every byte is 0x20 or above. Otherwise `printText` loops over the text and calls `putChar` for each byte. On the screen route, an ordinary byte then ends in `writeCharacterCell`, which stores one cell with its own `writeCells` call. So one unusual byte, or one byte too many, takes the fast path away from all the others.

Take a 200-byte printable item at column 1 of an 80-column screen. It does not fit, so the present loop makes 200 single-cell `writeCells` calls. With the new lines, the first 80 bytes go out as one run and the column becomes 81, the deferred wrap. The next byte goes through `putScreenChar`, which moves to the next row and writes it. A run of 79 bytes completes that row, one more byte takes the second wrap, and a run of 39 finishes the item. That is five calls, and the column ends at 41 in both cases.

A shorter example is `AB`, a carriage return and `CD`, starting at column 1. Today the carriage return makes `isPlainRun` false, so the four letters are stored in four calls. The new `putScreenText` stores `AB` as a run, gives the carriage return to `putScreenChar`, and stores `CD` as a run. Either way the output position ends in column 3 of the row that the line end leads to.

I want a single place to decide how much text can be stored in one step. `plainRunLength` measures the printable bytes at the start of the text, limited to the columns left on the row. `isPlainRun` then only has to ask whether that length covers the whole item, after the same early checks for redirection and the deferred wrap. I keep `isPlainRun` rather than sending everything through the loop, because it also accepts an empty item, for which `printText` calls `writeCells` with no bytes. That call probably has no visible effect, but whether it marks the screen as used would have to be checked, so I leave it as it is.

When the run length is zero, the next byte is either below 0x20 or arrives at the deferred wrap. Both cases belong to `putScreenChar`, so the loop hands over exactly one byte and measures again. I could call `moveToNextRow` directly from the loop, but then the wrap rule would exist twice, and a control byte arriving at column 81 would need separate treatment. A line feed there must move down one row, not two, and leaving the decision to `putScreenChar` keeps that right.

Bytes below 0x20 that are drawn as glyphs, such as 0x01, could also be part of a run. That would need a second list of the control bytes that act on the screen, which must then agree with the switch in `putScreenChar`. Such glyphs are probably rare in printed text, so I keep the 0x20 limit and let them go singly; they still end a run and a new one starts after them.

Storing cells and advancing the column now happens in three places: the single cell, the item that fits, and the runs of a longer item. I put both steps in `writeRun`, so that the position cannot drift from what was stored. Its bytes must end by the last column, which `writeCharacterCell` ensures by taking the wrap first and the other two ensure through the measured length. The comment at the top of the file says that other screen text goes byte by byte, so it has to change too.

A test should print the same bytes once through `printText` with a semicolon end and once through `putConsoleChar`, then compare the screen cells, row and column. Useful items are one of exactly 80 bytes, one of 81, one of 200 that starts on the window's bottom row and scrolls, and ones with a tab, a cursor byte and 0x01 in the middle. An item of 80 bytes followed by a line feed pins down the deferred wrap. The items with control bytes should start at column 1, so that the fit rule in `printText` does not move them first.

@@ -2,8 +2,9 @@
  * Prints items and single bytes on one of two routes, picked by outputRedirected at each byte:
  * cells of the kept screen, or bytes gathered for standard output. printText first makes room with
  * a line end if needed, then writes the item and handles its end; a plain run is stored in one
- * step, while other screen text goes byte by byte through putChar, which obeys control bytes and
- * wraps. The output position in ConsoleState ties these steps together. startConsole has to run
+ * step, while other screen text is split into plain runs, and putScreenChar handles the bytes
+ * between them: those below a blank and the first one after a wrap. The output position in
+ * ConsoleState ties these steps together. startConsole has to run
  * before any output, since it sets the size and the text window that wrapping and scrolling rely
  * on.
  */
@@ -65,13 +66,19 @@
   }
 }
 
+// Stores bytes from the output position on and moves it past them. They have to end by the last
+// column, which may leave the position at the deferred wrap.
+void writeRun(Console& console, std::string_view bytes) {
+  ConsoleState& state = console.state;
+  writeCells(console, state.row, state.column, bytes);
+  state.column = static_cast<std::uint8_t>(state.column + bytes.size());
+}
+
 void writeCharacterCell(Console& console, char byte) {
-  ConsoleState& state = console.state;
   // The wrap is taken only when another byte arrives. After 80 bytes on an 80-column row the
   // column is 81, so a line end that follows moves down one row instead of leaving an empty one.
-  if (state.column > state.width) moveToNextRow(console);
-  writeCells(console, state.row, state.column, std::string_view(&byte, 1));
-  ++state.column;
+  if (console.state.column > console.state.width) moveToNextRow(console);
+  writeRun(console, std::string_view(&byte, 1));
 }
 
 void homeOutputPosition(Console& console) {
@@ -139,15 +146,38 @@
   }
 }
 
+// How many bytes at the start of the text are printable and fit on the rest of the row; none at
+// the deferred wrap.
+std::size_t plainRunLength(const ConsoleState& state, std::string_view text) {
+  const int columnsLeft = state.width - state.column + 1;
+  const std::string_view onRow = text.substr(0, static_cast<std::size_t>(columnsLeft));
+  const auto end = std::find_if(onRow.begin(), onRow.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+  });
+  return static_cast<std::size_t>(end - onRow.begin());
+}
+
 // A run of printable bytes that ends by the last column needs no position handling.
 bool isPlainRun(const ConsoleState& state, std::string_view text) {
   // The redirected route keeps its own column, and a deferred wrap has to be taken before any cell
   // is written.
   if (state.outputRedirected || state.column > state.width) return false;
-  const int columnsLeft = state.width - state.column + 1;
-  if (text.size() > static_cast<std::size_t>(columnsLeft)) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x20; });
+  return plainRunLength(state, text) == text.size();
+}
+
+// Screen text of any length and content, its plain runs stored in one step each.
+void putScreenText(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = plainRunLength(console.state, text);
+    if (length > 0) {
+      writeRun(console, text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      // A byte below a blank, or any byte at the deferred wrap.
+      putScreenChar(console, text.front());
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void putChar(Console& console, char byte) {
@@ -195,12 +225,11 @@
   if (before > 0 && rest < static_cast<long long>(text.size())) endLine(console);
 
   if (isPlainRun(state, text)) {
-    writeCells(console, state.row, state.column, text);
-    console.state.column = static_cast<std::uint8_t>(state.column + text.size());
+    writeRun(console, text);
   } else if (state.outputRedirected) {
     putRedirectedText(console, text);
   } else {
-    for (const char byte : text) putChar(console, byte);
+    putScreenText(console, text);
   }
 
   switch (end) {
